ASCII85 decoding sizes its output buffer from the length of the encoded text plus a fixed reserve, not from what the text decodes to. Ordinary data gets about a quarter more memory than it needs, and data with many 'z' groups outgrows the buffer, so it is reallocated and copied while decoding and can end up much larger than the result. We want the base-85 decoder to allocate once, at the size of the decoded data, with no growth along the way. The decoded bytes, the reported length and the null return when memory runs out must stay as they are.

The present codec_a85_decode picks its buffer size before it has looked at a single byte. The capacity is len plus k_a85_reserve, which is 16, and everything after that is a consequence of this guess. The guess is wrong in both directions, because the ratio between base-85 text and its output depends on the content: five digits give four bytes, whereas one 'z' gives four bytes by itself.

For ordinary data the guess is too large. A text of 1000 digits with no white space has a capacity of 1016 bytes and a result of 800 bytes, so 216 bytes stay unused. White space and anything after "~>" widen the gap, since len counts those bytes although they decode to nothing. The buffer is returned as it is, and the filter code passes the pointer straight on to its own caller, so the slack probably lives as long as the decoded stream does.

For data rich in 'z' the guess is too small. Take twenty 'z' bytes: the capacity starts at 36 and the result is 80 bytes. codec_grow doubles the capacity, so it goes to 72 when the tenth group needs 40 bytes, and to 144 when the nineteenth needs 76. That makes two reallocations, each of which may copy what is already decoded, and it leaves 64 unused bytes at the end. Long runs of zeros are exactly what 'z' exists for, so this is not an exotic input.

The growth also costs clarity. The same block of codec_grow, free and return nullptr stands in three places: the 'z' branch, the complete five-digit group and the final partial group. Each of them asks for n + 4 bytes, even the partial group, which stores at most three.

The size can be known exactly if the text is read once before allocating. A tighter formula on len does not help: four fifths of len is too small as soon as there are 'z' groups, and four times len is safe but absurd for normal data. Shrinking the buffer at the end would remove the slack but keep the growth and its three failure paths. So I count first, allocate once, then decode.

The risk of two passes is that they disagree about what counts as a group. A separate counting loop would have to repeat the rules for "~>", for a 'z' inside a group, for stray bytes and for the partial group, and any later change to one copy could make the count wrong. I therefore turn the existing loop into a group reader, next_a85_group, and let both passes call it. It returns the number of bytes a group gives, from 1 to 4, and stores the 32-bit value through a pointer. A return of 0 means that there are no more groups.

With that reader, codec_a85_decode becomes short. The first loop sums the returned counts into size, the buffer is allocated with that size, and the second loop starts again at position 0 and writes the high bytes of each value, most significant first. Both passes see the same bytes and follow the same code, so the second writes precisely as many bytes as the first counted. The write loop needs no capacity check for that reason.

The end of the data needs care, because the reader is called once more after a partial group. When it stops at "~>", it leaves *pos on the '~', not after it. For the input "!!~>zz" the first call returns 1 for the two digits, and the next call meets "~>" again with no digits pending and returns 0. If the position moved past the marker, the two trailing 'z' bytes would add eight bytes that do not belong to the stream. If it moved past the '~' alone, the '>' would be read as a digit.

The partial group keeps its arithmetic. In "!!" both digits are worth 0, and the three padding digits of 84 add 614124 to the group, whose top byte is 0. The present lines therefore return one zero byte in an 18-byte buffer, and the new ones return the same zero byte in a one-byte buffer. A single leftover digit gives no output in either form; in the reader this is the digits < 2 test, which returns 0 and so ends the loop as well.

Empty output is the one case where an exact size creates a new question. For an empty text or a bare "~>" the count is 0, and malloc(0) may return null, which callers would take for a lack of memory. I allocate one byte in that case, so the result remains a non-null buffer with *out_len set to 0. The present code gets this for free from its reserve.

The size check changes its subject. Today it compares len with SIZE_MAX less the reserve; now it compares the counted size with SIZE_MAX before the cast to size_t, which matters where size_t is narrower than uint64_t. If the check or the allocation fails, the function returns null before touching *out_len, as it does now. There is only one allocation left, so there is no half-filled buffer to free.

The price is a second scan of the text, including the digit arithmetic in the counting pass, whose value is thrown away. A counting mode that skips the multiplication would save a little, but it would add a branch or a second loop to the one place where I want a single set of rules. I accept the extra scan in return for a single allocation and no copying. The includes of cstring and codec/grow.h go, since memset and codec_grow have no use here any more, and the opening comment has to describe two passes for base 85 instead of one pass for both filters.

Tests should pin down the decoded bytes and lengths, not the allocation, because the capacity is not reported to callers. The useful cases are a long run of 'z', a mix of 'z' and five-digit groups, a 'z' inside a group such as "!!z!!!", which gives four zero bytes, and final groups of one to four digits both with and without "~>". Text after the marker, as in "!!~>zz", and empty output with a non-null pointer deserve their own cases. Under an address sanitizer these inputs would also confirm that the counted size and the written size agree.

@@ -1,8 +1,10 @@
 // ascii: ASCIIHexDecode and ASCII85Decode.
 //
-// Algorithm: one pass over the text. Hex: digits pair up into bytes. Base
-// 85: digits add up into a 32-bit group, the first digit worth 85^4; each
-// complete group is written as four bytes, most significant first.
+// Algorithm: hex takes one pass over the text, in which digits pair up into
+// bytes. Base 85 takes two passes with the same group reader: the first adds
+// up the output length, the second fills a buffer of that size. Digits add up
+// into a 32-bit group, the first digit worth 85^4; each complete group is
+// written as four bytes, most significant first.
 //
 // Format corners relied on:
 // - Hex data ends at '>'; an odd final digit counts as followed by 0.
@@ -14,15 +16,8 @@
 #include "codec/ascii.h"
 
 #include <cstdlib>
-#include <cstring>
-
-#include "codec/grow.h"
 
 namespace {
-
-// Room reserved beyond the input length for the base-85 output; 'z' groups
-// can still make it grow.
-constexpr uint64_t k_a85_reserve = 16;
 
 // [position within a five-digit group 0..4]: the digit's weight
 constexpr uint32_t k_pow85[5] = {85u * 85 * 85 * 85, 85u * 85 * 85, 85u * 85, 85u, 1u};
@@ -69,15 +64,17 @@
   return out;
 }
 
-uint8_t *codec_a85_decode(const uint8_t *src, uint64_t len, uint64_t *out_len) {
-  if (len > SIZE_MAX - k_a85_reserve) return nullptr;
-  size_t cap = size_t(len + k_a85_reserve);
-  uint8_t *out = static_cast<uint8_t *>(malloc(cap));
-  if (!out) return nullptr;
-  size_t n = 0;
+namespace {
+
+// Reads the next base-85 group from src[*pos..len) and moves *pos past it.
+// Returns the number of bytes the group gives (1 to 4, the high bytes of
+// *value), or 0 when there are no more. *pos never passes a "~>", so calls
+// after the last group keep returning 0.
+int next_a85_group(const uint8_t *src, uint64_t len, uint64_t *pos, uint32_t *value) {
   uint32_t group = 0;  // wraps modulo 2^32, as the format's "uuuuu" does
   int digits = 0;
-  for (uint64_t i = 0; i < len; i++) {
+  uint64_t i = *pos;
+  for (; i < len; i++) {
     uint8_t c = src[i];
     if (c == '~') {
       if (i + 1 < len && src[i + 1] == '>') break;
@@ -86,36 +83,40 @@
     if (is_ascii_ws(c)) continue;
     if (c == 'z') {
       if (digits != 0) continue;
-      if (!codec_grow(&out, &cap, n + 4, cap)) {
-        free(out);
-        return nullptr;
-      }
-      memset(out + n, 0, 4);
-      n += 4;
-      continue;
+      *pos = i + 1;
+      *value = 0;
+      return 4;
     }
     if (c < '!' || c > 'u') continue;
     group += uint32_t(c - 33) * k_pow85[digits];
     if (++digits == 5) {
-      if (!codec_grow(&out, &cap, n + 4, cap)) {
-        free(out);
-        return nullptr;
-      }
-      out[n++] = uint8_t(group >> 24);
-      out[n++] = uint8_t(group >> 16);
-      out[n++] = uint8_t(group >> 8);
-      out[n++] = uint8_t(group);
-      group = 0;
-      digits = 0;
+      *pos = i + 1;
+      *value = group;
+      return 4;
     }
   }
-  if (digits >= 2) {
-    for (int k = digits; k < 5; k++) group += 84u * k_pow85[k];
-    if (!codec_grow(&out, &cap, n + 4, cap)) {
-      free(out);
-      return nullptr;
-    }
-    for (int k = 0; k < digits - 1; k++) out[n++] = uint8_t(group >> (24 - 8 * k));
+  *pos = i;
+  if (digits < 2) return 0;  // a single digit gives no byte
+  for (int k = digits; k < 5; k++) group += 84u * k_pow85[k];
+  *value = group;
+  return digits - 1;
+}
+
+}  // namespace
+
+uint8_t *codec_a85_decode(const uint8_t *src, uint64_t len, uint64_t *out_len) {
+  uint64_t size = 0;
+  uint64_t pos = 0;
+  uint32_t value = 0;
+  while (int count = next_a85_group(src, len, &pos, &value)) size += uint64_t(count);
+  if (size > SIZE_MAX) return nullptr;
+  // One byte for empty output: malloc(0) may return null.
+  uint8_t *out = static_cast<uint8_t *>(malloc(size > 0 ? size_t(size) : 1));
+  if (!out) return nullptr;
+  size_t n = 0;
+  pos = 0;
+  while (int count = next_a85_group(src, len, &pos, &value)) {
+    for (int k = 0; k < count; k++) out[n++] = uint8_t(value >> (24 - 8 * k));
   }
   *out_len = n;
   return out;
